The engine's file report window shows a summary and a list of messages, but it offers no way to copy the report as a whole. Let the user put the summary and every listed message on the clipboard as plain text, so that results can be passed on or kept.

The report window puts the summary in `label`, adds a `QListWidget` when `results.messages` is not empty, and ends with a button box that holds only Close. No control takes the report out of the window. The list view's own copy key probably gives just the current row, and the summary is in a separate widget. The program does not display file-mode results itself, so once this window is closed, its user has nothing left to paste into a mail or a note.

I add a Copy button to the same button box, with `ActionRole` so that clicking it does not close the window. The handler reads `label` and the list rows at the moment of the click. I could instead build one long string while filling the list and capture it, but every open report would then hold a second copy of its text, even if nobody copies it. Reading the widgets also guarantees that the clipboard gets exactly what the window shows. For this, `list` has to be declared before the `if`, and it stays null when there are no messages.

The null list is the main edge case, and the loop condition tests `list` before it calls `count()`. The other one is the keyboard: with Close as the only button, Enter probably closes the window today, and a second button could take over that role. I therefore make Close the default explicitly. The connection uses `w` as its context, and the captured widgets belong to the same window, so the handler does not outlive them.

Take a label that reads "Summary" and two rows "First" and "Second". At present the window offers only Close. With the button, a click sets the clipboard to "Summary\nFirst\nSecond", and the window stays open. A report without messages whose label reads "page.html could not be read: access denied" gives exactly that one line, with no trailing line break. A test should pin down both clipboard texts, and also that Close is still the default button.

@@ -11,11 +11,13 @@
 #include <tidy/tidy.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -305,8 +307,9 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     // The list is left out when there are no messages, and only the summary shows.
+    QListWidget* list = nullptr;
     if (!results.messages.empty()) {
-        auto* list = new QListWidget;
+        list = new QListWidget;
         // Indexed by message type. The clamp keeps any type in range: 0 or below shows no name,
         // and 5 or above shows "Comment".
         static const char* const names[] = {"", "Error", "Warning", "Message", "Comment"};
@@ -319,6 +322,16 @@
         layout->addWidget(list);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, w);
+    // Close stays the button that Enter presses, also with Copy beside it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Copies what the window shows: the summary, then one line for each row of the list, if any.
+    QObject::connect(copy, &QPushButton::clicked, w, [label, list] {
+        QString text = label->text();
+        for (int row = 0; list && row < list->count(); ++row)
+            text += QLatin1Char('\n') + list->item(row)->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, w, &QWidget::close);
     layout->addWidget(buttons);
     // Recorded so closeEngineWindows can close the window if it is still open.
